The Win32 scenario driver only notices a control name that does not exist. Asking a push button for its check state or a label for its progress value gives an ordinary-looking false or 0. A click on a frame or label is passed on, and the row calls never check that the window has a package list. A scenario can therefore pass without testing anything.

Such calls should fail the test, naming window and control, and unsuitable clicks should not be delivered. For a missing name, the failure should also list the window's controls. Cover this with tests.

The driver is what lets a scenario speak about controls by name, so its answers are only worth something if a wrong question is noticed. At present the only safeguard is `Find`, which looks the name up with `Window().Control(control)` and records `EXPECT_NE(c, nullptr) << control`. This catches a misspelt name. It does not catch a correct name used with the wrong query.

`Checked` shows the gap most clearly. It sends `BM_GETCHECK` to whatever handle `Find` returns and compares the answer with `BST_CHECKED`. A push button has no check state and answers 0, and a label does not know the message and also answers 0. Both come out as false, which is exactly what an `EXPECT_FALSE` wants to see.

`Value` has the same weakness. `PBM_GETPOS` is a message in the private range of the progress bar class, so another kind of control is free to ignore it. For a label the default handling gives 0, so `Value("lblProbe")` on a window with such a label returns 0 today and records no failure. That is also the value of a bar that has not started, so a check for an empty bar passes against a label.

The row calls have no safeguard at all. `RowCount`, `Row`, `RowSelected` and `ClickRow` hand "List1" directly to the `Form` without going through `Find`. On a window without that list, `ListRows` probably returns an empty vector, so `RowCount()` is 0 and looks like an empty package list. Even if it behaves differently, nothing in the driver says that the list is missing.

The natural place for the remedy is `Find`, because the control queries already pass through it. I give it a second parameter that says what the caller needs, with a default that accepts any control. `Text`, `Enabled` and `Top` keep that default, since those questions make sense for any window. `Checked`, `Click`, `Value` and the row calls each state their own need.

To judge the kind I read it from the window itself instead of from its name. Prefixes such as cmd or lbl are only a convention, and a check based on them would miss a control that is created with the wrong class. `GetClassNameW` gives the class, and comparing without regard to case is right because window class names ignore case. The constants for the class names come from `commctrl.h`, which the driver already includes.

The class alone is not enough for buttons. Push buttons, radio buttons, check boxes and group frames all belong to the button class, and the low style bits under `BS_TYPEMASK` separate them. A click therefore needs a button that is not `BS_GROUPBOX`. A check state needs one of the check box types, which run from `BS_CHECKBOX` to `BS_AUTO3STATE` with both three-state types and `BS_RADIOBUTTON` among them, or `BS_AUTORADIOBUTTON`, which lies apart from that run.

When the kind does not fit, `Find` records the failure and returns `nullptr`, just as it does for a missing name. The callers then need little of their own. `Checked` already turns a null handle into false, and `Value` already turns it into -1. So `Value("lblProbe")` goes from a silent 0 to -1 with a failure saying that lblProbe is not a progress bar, while `Checked` on a push button still returns false but no longer does so quietly.

`Click` has to change a little more, because today it ignores what `Find` returns and always calls `Window().Click(control)`. I make the call depend on the handle. Otherwise a click on a frame could still reach the form's click handler after the failure is recorded, and the scenario would carry on from a state that no user can produce. A disabled button is still the right kind of control, so its click is passed on as before and the form decides what to do with it.

For the rows I add a small `Rows` helper that asks `Find` for a list box and returns an empty vector when there is none. `RowCount` and `Row` share it, while `RowSelected` and `ClickRow` check before they forward. I leave the meaning of row numbers alone: with 3 rows, `Row(3)` and `Row(-1)` still give an empty string, as the comment promises. A scenario may use that on purpose.

The failure text deserves some care as well. All these failures come from the same spot in the driver, so the source line says little about which call went wrong. The present message prints the missing name but not the window. I include `Window().Name()`, and for a missing control I also list `ControlNames()`, which come in the order they were added. A typo such as cmdProb is then obvious beside cmdProbe.

I considered making these fatal failures or exceptions. The queries return values, so a fatal assertion does not fit inside them, and an exception thrown from a timer callback would have to pass through the system's message dispatch, which is not safe. Nonfatal failures match what `Find` does now, and a single run can report several mistakes.

The main risk is a check that is too strict and rejects a control that existing scenarios use properly. A radio button that ever reports checked must already have one of the accepted types, because the others keep no check state. The progress bars and the package list are standard controls that already answer the messages the driver and the form send them, so I expect their classes to match; running the whole scenario suite is the way to confirm that.

The checks themselves need tests, because ordinary scenarios never trigger them. I build a small form with a frame, a radio button, a push button and a label, and deliberately give it no "List1". It goes behind the same driver base, so the tests do not depend on how the program's windows are laid out. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure with the given text, which also guards against reporting the same mistake twice.

The tests pin down both directions. A radio button set with `BM_SETCHECK` must still read as checked without a failure, while the push button, the label and the missing list must each be refused with a message that says what was needed. Clicks on the frame and the label must fail and leave the form's click count at 0. A misspelt name must produce the complete list of the form's four controls.

@@ -7,6 +7,7 @@
 #include "ui/win32/frmZNT_Selection.h"
 #include "ui/win32/frmZNT_Source.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -16,9 +17,40 @@
 
 using znt::win32::Form;
 
-// Each query and action forwards to the `Form` that `Window()` returns. `WindowDriver` is a
-// virtual base so that it can be shared with the other driver base that the window classes below
-// also inherit.
+constexpr std::string_view kList = "List1";
+
+// What a query or an action needs its control to be.
+enum class ControlKind { Any, Clickable, Checkable, ProgressBar, List };
+
+// nullptr when the control is of the kind; otherwise what it should have been, for the failure.
+const char* Mismatch(HWND control, ControlKind kind) {
+    wchar_t name[64] = L"";
+    GetClassNameW(control, name, 64);
+    // Push buttons, radio buttons, check boxes and frames share one class; the type tells them
+    // apart.
+    const bool button = lstrcmpiW(name, WC_BUTTONW) == 0;
+    const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+    // BS_RADIOBUTTON lies between the check box types, BS_AUTORADIOBUTTON after the frame.
+    const bool checkable =
+        (type >= BS_CHECKBOX && type <= BS_AUTO3STATE) || type == BS_AUTORADIOBUTTON;
+    switch (kind) {
+        case ControlKind::Any:
+            return nullptr;
+        case ControlKind::Clickable:
+            return button && type != BS_GROUPBOX ? nullptr : "a button";
+        case ControlKind::Checkable:
+            return button && checkable ? nullptr : "a radio button or check box";
+        case ControlKind::ProgressBar:
+            return lstrcmpiW(name, PROGRESS_CLASSW) == 0 ? nullptr : "a progress bar";
+        case ControlKind::List:
+            return lstrcmpiW(name, WC_LISTBOXW) == 0 ? nullptr : "a list box";
+    }
+    return nullptr;
+}
+
+// Each query and action forwards to the `Form` that `Window()` returns; a click and the list calls
+// do so only when their control is of the kind they need. `WindowDriver` is a virtual base so that
+// it can be shared with the other driver base that the window classes below also inherit.
 class Win32Driver : public virtual WindowDriver {
 public:
     std::string Caption() const override { return Window().Caption(); }
@@ -33,21 +65,20 @@
         return Window().Enabled(control);
     }
     bool Checked(std::string_view control) const override {
-        HWND c = Find(control);
-        // Reads the button's check state directly; a missing control gives false.
+        HWND c = Find(control, ControlKind::Checkable);
+        // Reads the button's check state directly; a missing or unsuitable control gives false.
         return c && SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
     void Click(std::string_view control) override {
-        Find(control);
-        Window().Click(control);
+        if (Find(control, ControlKind::Clickable)) Window().Click(control);
     }
     void PressEscape() override { Window().PressEscape(); }
     void PressCloseBox() override { Window().PressCloseBox(); }
     // The window counts as open until its form has ended.
     bool IsOpen() const override { return !Window().Ended(); }
     int Value(std::string_view control) const override {
-        HWND c = Find(control);
-        // The progress bar's position, or -1 when the control is missing.
+        HWND c = Find(control, ControlKind::ProgressBar);
+        // The progress bar's position, or -1 when the control is missing or no progress bar.
         return c ? static_cast<int>(SendMessageW(c, PBM_GETPOS, 0, 0)) : -1;
     }
     int Top(std::string_view control) const override {
@@ -63,24 +94,47 @@
     }
     // Every list query goes to the control named "List1". `Row` gives an empty string out of
     // range: with 3 rows, row 3 and row -1 both give "".
-    int RowCount() const override { return static_cast<int>(Window().ListRows("List1").size()); }
+    // A window without that list gives a test failure and no rows.
+    int RowCount() const override { return static_cast<int>(Rows().size()); }
     std::string Row(int row) const override {
-        auto rows = Window().ListRows("List1");
+        auto rows = Rows();
         return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)]
                                                                : std::string();
     }
-    bool RowSelected(int row) const override { return Window().ListRowSelected("List1", row); }
-    void ClickRow(int row) override { Window().ClickListRow("List1", row); }
+    bool RowSelected(int row) const override {
+        return Find(kList, ControlKind::List) && Window().ListRowSelected(kList, row);
+    }
+    void ClickRow(int row) override {
+        if (Find(kList, ControlKind::List)) Window().ClickListRow(kList, row);
+    }
 
 protected:
     // This is const but gives a mutable `Form`, so each subclass const-casts its own member.
     virtual Form& Window() const = 0;
 
 private:
-    HWND Find(std::string_view control) const {
+    // The control when it exists and is of the kind; otherwise nullptr, with a test failure that
+    // names the window and the control.
+    HWND Find(std::string_view control, ControlKind kind = ControlKind::Any) const {
         HWND c = Window().Control(control);
-        EXPECT_NE(c, nullptr) << control;
+        if (!c) {
+            std::string names;
+            for (const std::string& name : Window().ControlNames()) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            ADD_FAILURE() << Window().Name() << " has no control " << control
+                          << "; its controls: " << names;
+            return nullptr;
+        }
+        if (const char* needed = Mismatch(c, kind)) {
+            ADD_FAILURE() << control << " in " << Window().Name() << " is not " << needed;
+            return nullptr;
+        }
         return c;
+    }
+    std::vector<std::string> Rows() const {
+        return Find(kList, ControlKind::List) ? Window().ListRows(kList)
+                                              : std::vector<std::string>();
     }
 };
 
@@ -141,6 +195,55 @@
     znt::win32::frmZNT_Downloads window_;
 };
 
+// A window for the driver's own checks: a frame, a radio button, a button and a label, but no list.
+class ProbeForm : public Form {
+public:
+    ProbeForm() : Form("ProbeForm") {
+        Create(nullptr, 200, 120);
+        AddGroup("fmProbe", 4, 4, 190, 40);
+        AddRadio("optProbe", 10, 18, 80, 20, true);
+        AddButton("cmdProbe", 10, 50, 80, 26);
+        AddLabel("lblProbe", 10, 90, 80, 20);
+    }
+    int clicks = 0;
+
+protected:
+    void OnClick(const std::string&) override { ++clicks; }
+};
+
+class ProbeWindow : public Win32Driver {
+public:
+    mutable ProbeForm form;
+
+protected:
+    Form& Window() const override { return form; }
+};
+
+TEST(Win32DriverTest, MissingControlFailsWithTheNamesThatExist) {
+    ProbeWindow window;
+    EXPECT_NONFATAL_FAILURE(window.Top("cmdProb"),
+                            "ProbeForm has no control cmdProb; its controls: "
+                            "fmProbe, optProbe, cmdProbe, lblProbe");
+}
+
+TEST(Win32DriverTest, QueriesNeedASuitableControl) {
+    ProbeWindow window;
+    SendMessageW(window.form.Control("optProbe"), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(window.Checked("optProbe"));
+    EXPECT_NONFATAL_FAILURE(window.Checked("cmdProbe"),
+                            "cmdProbe in ProbeForm is not a radio button or check box");
+    EXPECT_NONFATAL_FAILURE(window.Value("lblProbe"),
+                            "lblProbe in ProbeForm is not a progress bar");
+    EXPECT_NONFATAL_FAILURE(window.RowCount(), "ProbeForm has no control List1");
+}
+
+TEST(Win32DriverTest, ClickNeedsAButton) {
+    ProbeWindow window;
+    EXPECT_NONFATAL_FAILURE(window.Click("fmProbe"), "fmProbe in ProbeForm is not a button");
+    EXPECT_NONFATAL_FAILURE(window.Click("lblProbe"), "lblProbe in ProbeForm is not a button");
+    EXPECT_EQ(window.form.clicks, 0);
+}
+
 }  // namespace
 
 // The Win32 windows need no toolkit start-up here, so this does nothing.
